The translation check tests cover which findings a partly translated briefing gets, but not what happens to the texts that have no usable translation. The table test reads the summary's total of texts and never its number of translated ones. The tests should state how many texts count as translated in each table case, and what the game shows for a text that is fuzzy, untranslated or missing from the file. They should also state that a speller is asked about the translated texts, in the translation's code page, and not about texts left in the source language. A regression there would mislead translators.

The loop of the table test ends with two checks on `result.summary.translation`: `codePage` is 1250 and `texts` is 7. The comment above the second check says that the number follows the source's texts, so it is the same in every case. The same struct has a `translated` member, which its header describes as how many of the texts the file translates. That is the number a translator watches, and this loop does not look at it.

The gap matters most in two rows. The row "untranslated and fuzzy entries" clears one `str` and sets the fuzzy flag on another entry, then expects two warnings. The row about a changed source text alters `d.Actions[0].Text` and expects one `translation-no-entry` warning. In both rows the total stays 7, so a summary that reported all seven texts as translated would pass beside correct warnings.

I give the table a column for the expected number, with a default of 7. Most rows leave every text with a usable translation, including those that add a diary marker, blanks or an unassigned byte, because such a translation is faulty but still the text that is shown. A default keeps those rows as they are, and only the two rows that lose a translation state their own number. The alternative is to write 7 in every row, which would touch the whole table and hide the two rows that differ.

Take the row with the cleared caption and the fuzzy objective text. Under the present lines the loop compares the findings, then 1250, then 7, and any value of `translated` passes. Under the new lines `translated` has to be 5, because seven texts minus one empty and one fuzzy leaves five. For the changed dialogue text the number is 6, since one text no longer has an entry.

A count says how many texts fall back, but not what the game gets in their place. The header of the translated document promises that untranslated and fuzzy entries fall back to the source text, and that a text without an entry does too. The compilers take that document, so its bytes deserve a check of their own. I therefore want one test that goes through all seven texts and pins the state of each together with the string that stands in `t.document`.

That test needs a file in which the three reasons for a fallback occur together, and the spelling test needs the same file. A small helper, `partlyTranslated`, makes it: it empties the caption, marks the objective's text fuzzy with a different translation, and changes the victory text after the template is made. The helper takes the document by reference, because the third reason lies in the document and not in the file. Its comment says so, since a function that returns a `PoFile` and also changes its argument could surprise a reader.

The fuzzy entry gets the text "Stary most." for a reason. If the code wrongly used fuzzy translations, the document would hold that string, and the expected "Take the bridge." would fail at once. The state alone would not reveal such a mistake, because a text could be labelled `Fuzzy` and still be shown from the translation. Checking the state and the string together closes that hole.

Among the translated texts I want one that depends on the code page. "Wąwóz" arrives as UTF-8 and has to become the bytes 57 B9 77 F3 7A in code page 1250. The byte B9 is the useful one, because it is a superscript one in Windows-1252 and a letter in 1250. The letter ó would not tell the two pages apart, since both have it on F3.

Spelling is the third part. `checkBriefing` on a translated document takes an optional `WordSpeller`, and its header says that the translated texts are read in the translation's code page while texts left in the source language are not spelt. A Polish dictionary that was asked about "Bridge" would probably report every English word in an unfinished file. The remaining translation warnings would then be buried under spelling findings that the translator cannot act on.

A real dictionary is the wrong tool here, because the answers would depend on what it contains. The interface has just two functions, so a test speller that refuses one chosen word and remembers each word it is asked about is short. Both functions are const, so the remembered set has to be mutable. It is a set and not a list because the test cares whether a word is asked about, not how often.

With that speller refusing "Wąwóz", the findings have to be the plain ones followed by exactly one more, at the `msgstr` of the terrain entry. The order follows from the documented order of findings, in which the spelling's come last. If the bytes were read as Windows-1252, the B9 would split the word, the speller would not see "Wąwóz", and the extra finding would be missing. I leave the rule's name and the wording alone, because neither bears on this question.

For the other direction I run the check again with a speller that refuses one word of a text not translated: "Bridge", "Take", "Victory", and "Stary" from the fuzzy translation. The number of findings has to equal that of the check without a speller, and the word must not have been asked about. None of these words occurs in a translated text of the helper's file, so a failure can only mean that a text left in the source language, or the fuzzy translation, was spelt.

The test for the Russian file already checks the caption, where ł becomes a question mark in code page 1251. The same document holds an untranslated dialogue with é, which has to be recoded to "Caf?." in the fallback, and only the finding's message shows that today in the lines near it. I add the document's string and the count of 6. The caption counts as translated although one of its characters is lost, which is a distinction worth writing down.

No production code changes, and every existing check stays. The expectations rest on what the headers promise about states, fallback and spelling, so they should hold with the program as it is, though the suite still has to be run to confirm it. The new includes cover the set, the optional, the string view and the move that the helpers use, and the two document headers whose declarations the tests now call directly.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/briefingcheck.h"
 #include "check/checkreport.h"
+#include "document/field.h"
+#include "document/words.h"
 #include "platform/filenames.h"
 #include "platform/paths.h"
 #include "support/missionnames.h"
@@ -96,6 +102,41 @@
     return "nowhere";
 }
 
+// A file that leaves three texts without a usable translation, each for another reason, and
+// translates the other four. The victory text of `d` is changed after the file is made, so that
+// the file has no entry for it: `d` is then the document to translate.
+PoFile partlyTranslated(BriefingDocument& d)
+{
+    PoFile po = translated(d);
+    entryFor(po, "Bridge").str.clear();
+    // A text of its own, so that a fuzzy translation shown by mistake is told from the source.
+    PoEntry& fuzzy = entryFor(po, "Take the bridge.");
+    fuzzy.str = "Stary most.";
+    fuzzy.setFuzzy(true);
+    // "Wąwóz": code page 1250 has ą on the byte B9, where Windows-1252 has no letter.
+    entryFor(po, "Valley").str = "W\xC4\x85w\xC3\xB3z";
+    d.VictoryText = "Victory.";
+    return po;
+}
+
+// A speller that refuses one word (UTF-8), takes every other as right, and remembers the words it
+// was asked about.
+class RefusingSpeller : public WordSpeller {
+public:
+    explicit RefusingSpeller(std::string refused) : refused_(std::move(refused)) {}
+    bool isSpeltRight(std::string_view word) const override
+    {
+        asked_.emplace(word);
+        return word != refused_;
+    }
+    std::string dictionaryName() const override { return "pl_PL"; }
+    bool wasAsked(const std::string& word) const { return asked_.contains(word); }
+
+private:
+    std::string refused_;
+    mutable std::set<std::string> asked_;
+};
+
 TEST(TranslationCheck, RulesOnTheTranslatedTextsAndOnTheTranslationItself)
 {
     // placeIn spells this file name out as well, so the two must change together. The pl in it is
@@ -106,6 +147,7 @@
         const char* what;
         std::function<void(BriefingDocument&, PoFile&)> change;
         std::vector<Seen> findings;  // place as placeIn takes it
+        int translated = 7;          // how many texts the summary counts as translated
     } cases[] = {
         {"every text translated", [](auto&, auto&) {}, {}},
         {"a translated dialogue with a line break",
@@ -135,13 +177,15 @@
              entryFor(po, "Bridge").str.clear();
              entryFor(po, "Take the bridge.").setFuzzy(true);
          },
-         {{"Take the bridge.", W, "translation-fuzzy"}, {"Bridge", W, "translation-untranslated"}}},
+         {{"Take the bridge.", W, "translation-fuzzy"}, {"Bridge", W, "translation-untranslated"}},
+         5},
         {"blanks around a translation that the source lacks",
          [](auto&, PoFile& po) { entryFor(po, "Move out.").str = " Naprz\xC3\xB3\x64! "; },
          {{"Move out.", N, "translation-blanks"}}},
         {"a source text changed since the last update",
          [](BriefingDocument& d, auto&) { d.Actions[0].Text = "Move out now."; },
-         {{"Small.brf:2", W, "translation-no-entry"}}},
+         {{"Small.brf:2", W, "translation-no-entry"}},
+         6},
         {"an obsolete entry",
          [](auto&, PoFile& po) {
              PoEntry gone;
@@ -191,6 +235,79 @@
         // Seven in every case, also with an untranslated text or an added obsolete entry: the
         // number follows the source's texts and not the entries of the file.
         EXPECT_EQ(result.summary.translation->texts, 7);
+        // A faulty translation still counts, because the game shows it; a text that falls back to
+        // the source does not.
+        EXPECT_EQ(result.summary.translation->translated, c.translated);
+    }
+}
+
+// The findings tell the translator about a fallback; the compilers take the document, so the bytes
+// that each text gets there are checked beside its state.
+TEST(TranslationCheck, ATextWithoutAUsableTranslationIsShownInTheSourceLanguage)
+{
+    BriefingDocument d = source();
+    const PoFile po = partlyTranslated(d);
+    const TranslationLoad load = parseTranslation("Small.pl.po", writePoFile(po));
+    ASSERT_TRUE(load.translation) << load.problem;
+    const TranslatedDocument t = translateDocument(d, *load.translation);
+    const struct {
+        const char* what;
+        Field field;
+        TranslationState state;
+        std::string shown;  // in bytes of code page 1250
+    } texts[] = {
+        {"dialogue", Field::of(0, ActionField::Text), TranslationState::Translated, "PL Move out."},
+        {"objective's text", Field::of(1, ActionField::Text), TranslationState::Fuzzy,
+         "Take the bridge."},
+        {"objective's caption", Field::of(1, ActionField::Caption), TranslationState::Untranslated,
+         "Bridge"},
+        {"terrain", Field::of(MissionText::Terrain), TranslationState::Translated, "W\xB9w\xF3z"},
+        {"description", Field::of(MissionText::Description), TranslationState::Translated,
+         "PL A river."},
+        {"victory", Field::of(MissionText::Victory), TranslationState::NoEntry, "Victory."},
+        {"defeat", Field::of(MissionText::Defeat), TranslationState::Translated, "PL Lost."},
+    };
+    ASSERT_EQ(t.texts.size(), std::size(texts));
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.what);
+        const TranslatedText* text = t.at(c.field);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->state, c.state);
+        EXPECT_EQ(fieldText(t.document, c.field), c.shown);
+        // A fuzzy or empty entry is still an entry; only the changed text has none.
+        EXPECT_EQ(t.entryOf(*text) == nullptr, c.state == TranslationState::NoEntry);
+    }
+    const CheckResult result = checkBriefing(t);
+    ASSERT_TRUE(result.summary.translation);
+    EXPECT_EQ(result.summary.translation->translated, 4);
+}
+
+TEST(TranslationCheck, OnlyTranslatedTextsAreSpeltAndInTheTranslationsCodePage)
+{
+    BriefingDocument d = source();
+    const PoFile po = partlyTranslated(d);
+    const TranslationLoad load = parseTranslation("Small.pl.po", writePoFile(po));
+    ASSERT_TRUE(load.translation) << load.problem;
+    const TranslatedDocument t = translateDocument(d, *load.translation);
+    const CheckResult plain = checkBriefing(t);
+
+    // Read as Windows-1252 the word would fall apart at ą, and the speller would never see it.
+    const std::string word = "W\xC4\x85w\xC3\xB3z";
+    const RefusingSpeller speller(word);
+    const CheckResult spelt = checkBriefing(t, std::nullopt, &speller);
+    EXPECT_TRUE(speller.wasAsked(word));
+    // The spelling's findings come after all others.
+    ASSERT_EQ(spelt.findings.size(), plain.findings.size() + 1);
+    EXPECT_TRUE(std::equal(plain.findings.begin(), plain.findings.end(), spelt.findings.begin()));
+    const FindingPlaces::Place p = FindingPlaces("Small.brf", d, &t).of(spelt.findings.back());
+    EXPECT_EQ(p.file + ":" + std::to_string(p.line), placeIn(po, "Valley"));
+
+    // Words of the three texts that fall back, and one of the fuzzy translation nobody is shown.
+    for (const char* left : {"Bridge", "Take", "Victory", "Stary"}) {
+        SCOPED_TRACE(left);
+        const RefusingSpeller refusing(left);
+        EXPECT_EQ(checkBriefing(t, std::nullopt, &refusing).findings.size(), plain.findings.size());
+        EXPECT_FALSE(refusing.wasAsked(left));
     }
 }
 
@@ -235,6 +352,11 @@
     // The translated document carries bytes of 1251: the four letters of the first word become CC
     // EE F1 F2, and ł becomes the ? that the finding above announces.
     EXPECT_EQ(t.document.Actions[1].Caption, "\xCC\xEE\xF1\xF2 ?");
+    // The untranslated dialogue is the source text in 1251, where é has no byte. It is the one text
+    // not counted as translated: the caption counts although it loses a letter.
+    EXPECT_EQ(t.document.Actions[0].Text, "Caf?.");
+    ASSERT_TRUE(result.summary.translation);
+    EXPECT_EQ(result.summary.translation->translated, 6);
 }
 
 // A finding that names the mission folder names it in the translation's code page, beside the
